A panel the user makes from scratch is rebuilt from its record with a name and its commands, but its collapsed button gets no image. When the window is narrow and several such panels collapse, the user has only the names to tell them apart. When a user-made panel is built from its record, its collapsed button should carry the image of one of the panel's own commands. A large image is preferred, and a small one will do. A panel whose commands offer no image stays as it is today, and so do panels copied from another panel.

In the branch of CreatePanel that handles a panel made from scratch, the live panel is constructed with m_strName and nothing else. The CKTRibbonPanel constructor also takes an icon and an ownership flag, which default to nullptr and FALSE, so the collapsed button of a user-made panel never receives an image. The commands are created only after that, one at a time inside the loop that adds them, so at construction time there is nothing to take an image from.

The record has no field for a picture of the panel itself, and I don't want to add one. A new field would change the class declaration and probably the stored customisation too. The commands are already recorded, and each live element can produce its image through CopyImageIcon, so the panel can derive its picture whenever it is built. That also means customisations saved earlier benefit without being saved again.

The icon has to be known when the panel is constructed, because the constructor is the only way I know to hand one over. So the order changes: all the elements are created first, then an icon is picked from them, then the panel is made, and finally the elements are added. I put the first two steps into file-local helpers, CreateElements and CreateCollapsedIcon, which keeps the branch short. The other constructor, which takes a CKTToolBarImages list and an index, doesn't fit, since neither the record nor an arbitrary element gives me such a pair.

CreateCollapsedIcon goes over the elements twice. The first pass asks each one for its large image and the second asks for the small one, and the first icon that comes back wins. I prefer this to taking whatever the first command has, because a collapsed panel is drawn as a large button, and a small image would probably look lost there if a later command has a proper large one. Within each pass the recorded order decides, so the result is predictable for the user who arranged the commands.

Take a record named "My tools" with command 101, which has no image, and command 102, which has a large one. Today the constructor receives only "My tools", and the icon is nullptr whatever the commands look like. With the change, 101 answers nullptr in the large pass, 102 answers with an icon, and the panel is constructed with that icon and ownership TRUE. Both commands are then added in the order 101, 102, just as they are now.

The other example is a record whose commands the bar can no longer find. CreateElement gives nullptr for each of them, so the element array stays empty, both passes find nothing and the icon is nullptr. Because the ownership argument is icon != nullptr, the constructor then gets nullptr and FALSE, which are exactly its defaults. The panel is still made, empty and without an image, as today. A record whose commands exist but have no images ends with the same constructor arguments.

Ownership of the icon needs care. CopyImageIcon returns a new icon that its caller must destroy, so a picked icon would leak if the panel didn't take it over. Passing TRUE gives it to the panel. The helper returns at the first icon it gets, so it never holds a second one that would need freeing. How the panel class treats an owned icon when such a panel is itself copied still has to be checked, although that question applies to any panel constructed with an owned icon.

The category must be set before an image is requested, because an element may look up its image through its category. The present loop already calls SetParentCategory before Add, and CreateElements keeps that call right after creation, so the icon matches the state in which the element enters the panel. The key, the default button's id and the simplified mode are still set before the first Add, so the elements meet a panel in the same state as before.

The branch for copied panels doesn't change: that panel is filled from its live source, and putting a command's image on it could make it differ from the panel it copies. The signature of CreatePanel stays the same, so the bar and the custom category, which both call it with a bar and a category, need no change. The file's opening comment and the one above the recording constructor should say where the image comes from, since a reader might otherwise expect to find it in the record.

A test should build a scratch panel with an imageless command followed by one with a large image, and check that the default button has an image and that the order of the elements is unchanged. A second case should put a command with only a small image before one with a large image and expect the large one. A third should use only unknown commands and expect an empty panel with no image. It is also worth creating and deleting such a panel repeatedly while watching the icon handle count, since that would expose a mistake in ownership.

@@ -2,7 +2,8 @@
  * Records a panel as ids, keys and a list of commands, and builds a live panel from that record.
  * AddElement refuses a command id the panel already holds, so the other methods can look a command
  * up by id alone. CreatePanel has two ways: a panel copied from another is copied again from its
- * live source, and one made from scratch is put together command by command.
+ * live source, and one made from scratch is put together command by command. The collapsed button of
+ * the latter shows the image of one of its commands, as the record holds no image for the panel.
  */
 #include "toolkit/ribbon/customize/KTRibbonCustomPanel.h"
 
@@ -13,8 +14,42 @@
 #include "toolkit/ribbon/KTRibbonPanel.h"
 #include "toolkit/ribbon/customize/KTRibbonCustomizationData.h"
 
+namespace {
+
+// The live commands of a record, in the record's order; the caller owns them. A command the bar
+// cannot find is left out.
+CKTRibbonElementArray CreateElements(const CKTRibbonCustomPanel& panel, CKTRibbonBar& bar,
+                                     CKTRibbonCategory* category)
+{
+    CKTRibbonElementArray elements;
+    for (const auto& record : panel.m_arElements) {
+        CKTBaseRibbonElement* element = record != nullptr ? record->CreateElement(bar) : nullptr;
+        if (element == nullptr) continue;
+        // Set before an image is asked for, as the element may look it up through its category.
+        if (category != nullptr) element->SetParentCategory(category);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// A new icon for the collapsed button: the first large image among the elements, else the first
+// small one, null when no element has an image. The caller owns the icon.
+HICON CreateCollapsedIcon(const CKTRibbonElementArray& elements)
+{
+    for (const BOOL large : {TRUE, FALSE}) {
+        for (const CKTBaseRibbonElement* element : elements) {
+            const HICON icon = element->CopyImageIcon(large);
+            if (icon != nullptr) return icon;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The panel must have a default button, whose id is read unchecked. Separators are not recorded,
-// and of elements that share an id just the first is.
+// and of elements that share an id just the first is. The collapsed button's image is not recorded
+// either: for a panel made from scratch CreatePanel takes one from the commands.
 CKTRibbonCustomPanel::CKTRibbonCustomPanel(const CKTRibbonPanel& panel, int index)
     : m_nID(int(panel.GetDefaultButton()->GetID())), m_nKey(panel.m_nKey), m_strName(panel.GetName()), m_nIndex(index)
 {
@@ -78,17 +113,16 @@
         // The copy is found again by its own key, not its source's.
         if (m_nKey > 0) panel->m_nKey = m_nKey;
     } else {
-        panel = new CKTRibbonPanel(m_strName);
+        // The commands come first: the panel takes its icon only when it is constructed. Without any
+        // command or image the panel is still made.
+        const CKTRibbonElementArray elements = CreateElements(*this, bar, category);
+        const HICON icon = CreateCollapsedIcon(elements);
+        // The icon is a new one, so the panel has to destroy it.
+        panel = new CKTRibbonPanel(m_strName, icon, icon != nullptr);
         panel->m_nKey = m_nKey;
         panel->GetDefaultButton()->SetID(UINT(m_nID));
         panel->SetSimplifiedMode(bar.IsSimplifiedMode());
-        for (const auto& record : m_arElements) {
-            CKTBaseRibbonElement* element = record != nullptr ? record->CreateElement(bar) : nullptr;
-            // A command the bar cannot find is left out, and the panel is still made.
-            if (element == nullptr) continue;
-            if (category != nullptr) element->SetParentCategory(category);
-            panel->Add(element);
-        }
+        for (CKTBaseRibbonElement* element : elements) panel->Add(element);
     }
     if (category != nullptr) panel->SetParentCategory(category);
     panel->m_bIsCustom = TRUE;
